The tween tests never exercise the OnUpdate callback, so a regression in when it fires would go unnoticed. Please cover that it stays silent during the delay, runs after each written value, stops after a plain kill, and is ignored on an empty handle.

Tween offers two callbacks, OnComplete and OnUpdate, and the header documents OnUpdate as called after every step that wrote a value. The tests here pin down OnComplete, including its behaviour on an empty handle, where the chain of SetDelay, SetEase and OnComplete ends in Kill(true). OnUpdate has no such check. If it began to fire while a tween is still waiting, or ran before the setter, these tests would still pass.

I want a test that records `value` from inside the callback instead of only counting calls. A count shows how often OnUpdate runs, but the recorded numbers also show that each call comes after its write, because a call made too early would record the previous value. A delay of 0.25 s is more useful than none: the first two frames of 0.1 s are pure waiting, and the third contains both the end of the delay and the first write. I choose Ease::Linear so that the expected numbers follow directly from the elapsed time.

For a tween from 0 to 1 over 0.5 s, two frames should leave the record empty. The third frame has 0.05 s left after the delay, which gives 0.1, and the fourth brings the tween time to 0.15 s, which gives 0.3. The record should therefore hold two entries close to 0.1 and 0.3. The size needs an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. After Kill() without completion, three more frames must leave the size at 2. I leave out whether Kill(true) calls OnUpdate, because the header's wording speaks of steps and does not settle that case.

For the empty handle, the present chain only proves that OnComplete is ignored. Putting an OnUpdate with FAIL() into the same chain covers the other callback at no extra cost, and it also checks that OnUpdate can be chained on an empty handle. The comment there speaks of a single callback, so it has to become plural.

@@ -156,6 +156,23 @@
     EXPECT_EQ(seen, std::vector<float>{1.0f});
     tween.Kill(true);  // already complete: nothing more happens
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(TweenTest, OnUpdateRunsAfterEachStepThatWroteAValue) {
+    std::vector<float> seen;
+    // Recording `value` and not just a count proves that each call comes after its write.
+    Tween tween = ValueTween(1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnUpdate([&] { seen.push_back(value); });
+    // Steps that only wait out the delay write nothing, so they make no call.
+    Frames(2);
+    EXPECT_TRUE(seen.empty());
+    // The third frame leaves 0.05 s of tween time after the delay, the fourth makes it 0.15 s.
+    Frames(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.1f, 1e-4f);
+    EXPECT_NEAR(seen[1], 0.3f, 1e-4f);
+    tween.Kill();
+    Frames(3);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstStep) {
@@ -264,9 +281,9 @@
 
 TEST_F(TweenTest, EmptyAndFinishedHandlesIgnoreCalls) {
     Tween empty;
-    // Calls on an empty handle can still be chained, and the callback given to it must not run
+    // Calls on an empty handle can still be chained, and the callbacks given to it must not run
     // even though Kill asks for completion.
-    empty.SetDelay(1).SetEase(Ease::InBack).OnComplete([] { FAIL(); }).Kill(true);
+    empty.SetDelay(1).SetEase(Ease::InBack).OnUpdate([] { FAIL(); }).OnComplete([] { FAIL(); }).Kill(true);
     EXPECT_FALSE(empty.IsActive());
     EXPECT_FALSE(empty.IsComplete());
 
